When full screen is forced, unchecking the full screen box in the options dialog hides the mouse-speed slider and restarts the dialog's script twice before the refusal takes hold. A refused uncheck should not disturb a dialog already showing the slider, nor should re-reporting an unchanged state.

CheckboxChecked acts on the full screen box before it decides whether the change is allowed. With mForceFullscreen set and checked false, it first hides mMouseSlider, sets visible-mouse to 0 and calls RestartScript. Only then does it reach the refusal, which opens the no_windowed_mode notice and calls SetChecked(true, true). That call notifies the listener, so CheckboxChecked runs again with checked true, shows the slider, sets visible-mouse back to 1 and restarts the script a second time, now with the notice already open.

The refusal therefore has to come first and return, so that nothing acts on a state the dialog is about to reject. That alone still leaves one needless restart, because Checkbox notifies its listener whether or not the state changed. I could pass false for notify, but then a dialog opened in windowed mode while full screen is forced would end up with a checked box and a hidden slider. Today the notification brings the slider up in that case, and I want to keep that. Instead, the slider branch should act only when the reported state differs from what visible-mouse holds. ParseBool on the variable's name reads it as a boolean, and this branch already writes the variable together with the slider's visibility, so it is a fair record of what the script last saw.

Take forced full screen with visible-mouse at 1 and an uncheck. Now the variable goes from 1 to 0 and back to 1, with two restarts. Afterwards the notice opens, the nested call finds 1 equal to true, and the script is not restarted at all. With visible-mouse at 0 under forced full screen, a reported uncheck still ends with the slider visible and the variable at 1, but after one restart instead of two. An ordinary toggle without mForceFullscreen, say from 0 to checked, still differs from the variable and restarts once as before.

A test should pin down that a refused uncheck leaves the box checked, the slider visible and visible-mouse at 1, and that the running script keeps its place. It should also cover the windowed start, where the slider has to appear.

@@ -132,18 +132,20 @@
 
 void OptionsMenu::CheckboxChecked(int id, bool checked) {
     if (mFullScreenBox && id == mFullScreenBox->mId) {
-        if (mMouseSlider) {
+        // When the application forces full screen, unchecking is refused before anything acts on it:
+        // a notice opens and the box is checked again, which reports back here as checked.
+        if (gGameApp && gGameApp->mForceFullscreen && !checked) {
+            OpenScreen(new NoticeMenu(u"no_windowed_mode", nullptr, u"menu"));
+            mFullScreenBox->SetChecked(true, true);
+            return;
+        }
+        // The box also reports a state that did not change; the script then runs on undisturbed.
+        if (mMouseSlider && ParseBool(u"visible-mouse") != checked) {
             // Showing or hiding the mouse slider also updates visible-mouse, and the script is
             // restarted so it reads the new value.
             mMouseSlider->SetVisible(checked);
             SetVariableInt(u"visible-mouse", checked ? 1 : 0);
             RestartScript();
-        }
-        // When the application forces full screen, unchecking is refused: a notice opens and the
-        // box is checked again.
-        if (gGameApp && gGameApp->mForceFullscreen && !checked) {
-            OpenScreen(new NoticeMenu(u"no_windowed_mode", nullptr, u"menu"));
-            mFullScreenBox->SetChecked(true, true);
         }
     } else if (mCustomCursorBox && id == mCustomCursorBox->mId) {
         // The cursor choice takes effect at once here and is applied again in Close.
